The achievements painter falls back in silence. An icon number it does not know gets the trophy, a screen index outside its numbering gets the layout mark, and an unfamiliar image name is read as the screen. A cairo failure or leftover context state also goes unmentioned, as do a quad without area, a plate too tall for its seam and a "new" badge too narrow for its stroke. Please have these cases reported on stderr, naming the quad, icon or borrowed picture concerned, so that a bad bundle can be traced. The drawn pictures must stay exactly as they are.

The painter always produces something, and that is what makes its mistakes hard to find. In `motifOf` the default branch returns `Motif::kPackDone` for any number without a case. At the end of `paintAchievementsArt` the default branch draws `layoutMark`. Both results look intentional in a finished atlas, so someone who adds an icon or a quad has to notice by eye that the wrong picture is there.

The image name has the same weakness. Names that no earlier test handles fall through to the screen's numbering, so a misspelt or newly routed name yields plausible but wrong art. I compare the name with `achievements_menu` at exactly that point and report anything else, then carry on as before. Whether `painterFor` sends another name here on purpose still has to be checked. If it does, that name belongs in the comparison.

For icons, a warning on every trip through the default branch would be wrong. The comment on the function says that numbers such as 14 and 30 get the trophy, and `case 31` is the highest number with a motif of its own. I therefore report only numbers below 0 or above 31. The returned motif does not change, and the comment about new icons stays true. Icon 30 stays quiet. Icon 32 returns the trophy today without a word, and will return the same trophy plus the line `achievements art: icon 32: no motif for this number, drawing the trophy`.

The screen's switch needs the same distinction. Its comment lists 0, 6, 12, 13 and 20 as indices without art, together with those above 49. The first five are expected, so I give them an explicit case that draws the layout mark quietly. The default branch is then left with negative indices and those above 49, and only it warns. Index 50 of `achievements_menu` at 64 by 64 draws an unexplained mark today. It will draw the same mark and print `achievements art: quad 50 of "achievements_menu" (64 x 64): no art for this index, drawing the layout mark`.

I leave the banner's own default branch quiet. It also draws `layoutMark`, but nothing beside it says which of its indices are expected to have no art. A warning there could fire on every correct build, and a diagnostic that is usually noise soon gets ignored.

Two shapes depend on proportions that their comments already describe. In `openPlateHalf` the right side ends at `w + 43`, and the corner radius is 0.32 of the height. Once that radius exceeds 43, the rounding starts inside the quad and shows where the two halves meet. At a height of 134 the radius is 42.88 and all is well, while at 150 it is 48 and the seam is notched. I compare the radius itself with the overhang of 43, because a rounded height limit would be slightly off.

The stroke in `newBadge` runs from 0.95 of the height to the width less 0.45 of the height. At 100 by 40 that is from 38 to 82. At 50 by 40 it is from 38 to 32, so the line runs backwards towards the star. I give both ends a name, compare them and warn when the right end is not beyond the left one. The coordinates handed to cairo are the same expressions as before.

Cairo failures are the other silent group. Cairo keeps the first error in the context, and every later drawing call then does nothing, so one bad call can blank a quad and whatever follows on the same context. No line here asks for `cairo_status`. A quad with no width or height is a likely trigger, because `fitSquare` probably scales by zero then, and cairo rejects a matrix that cannot be inverted. I report the missing area separately, since it names the cause where the cairo message gives only the symptom.

Leftover state deserves the same attention, especially in `borrowedAt`, which hands the context to a painter from another family. If that painter saves once more than it restores, the `cairo_restore` here returns to the painter's save, and the shift by half a side stays in force. A path is not covered by save and restore at all, so an unconsumed one would join the medal's next shape. I compare the matrix, the fill rule and the presence of a current point before and after.

The comparison lives in a small scope object. `paintAchievementsArt` leaves through many `return` statements, so a check written at the bottom would miss nearly all of them. Moving the dispatch into a second function and wrapping it would work too, but it disturbs more code for the same effect. The destructor runs on every exit, and in `borrowedAt` it runs after the final restore, which is the moment when a surviving matrix change matters.

The object has to be careful with a context that is already in error. Cairo answers queries on such a context with default values, so comparing matrices would invent findings. When the context fails during the drawing, the check reports the error text alone. When it arrives failed, the check says that the drawing stays blank, and its destructor adds nothing. The matrices can be compared exactly, because a restore brings back the saved numbers and does not recompute them.

A failure inside a borrowed picture gives two lines. The inner one names the borrowed index and count, and the outer one names the medal's quad. I keep both, because the inner check knows nothing of the medal and the outer one cannot tell which part of the medal was at fault. Passing the medal's quad down to `borrowedAt` would join them, at the cost of touching every call to it.

Messages go to stderr through a single `std::fprintf` each, with a common prefix, so anything that reads standard output is unaffected. I do not filter repeats: a quad painted twice reports twice. Remembering earlier findings would need static state in a painter that has none today, and that seems a poor trade for a build tool.

A test should capture stderr and pin down both sides of each limit: icons 31 and 32, screen indices 20 and 50, plate heights 134 and 150, and badges of 100 by 40 and 50 by 40. The quiet side of each pair matters as much as the warning, provided that the shared helpers leave the context clean. It is also worth comparing the pixels of a reported quad with those drawn before, since none of the reports may alter the picture.

@@ -3,6 +3,9 @@
 // ("achievements_menu": backdrop, ornaments, rows, gauge, badges and reward icons).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "tools/bundle/art/Painter.h"
 #include "tools/bundle/art/PopupShapes.h"
@@ -16,6 +19,73 @@
 const Colour kBark = hex(0x8C5A34);
 const Colour kPlateOrange = hex(0xF59A2A);
 const Colour kRewardBlue = hex(0x3E7EB8);
+
+// ---- diagnostics --------------------------------------------------------------------------
+
+// Findings go to stderr, one line for each; a finding never changes what is drawn.
+void warn(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "achievements art: %s: %s\n", who.c_str(), what.c_str());
+}
+
+std::string nameOf(const Quad& quad) {
+  char size[64];
+  std::snprintf(size, sizeof size, "%g x %g", quad.width, quad.height);
+  return "quad " + std::to_string(quad.index) + " of \"" + quad.image + "\" (" + size + ")";
+}
+
+// The parts of the context that a drawing has to hand back as it found them.
+struct ContextState {
+  cairo_status_t status;
+  cairo_matrix_t matrix;
+  cairo_fill_rule_t fillRule;
+  bool openPath;
+};
+
+ContextState contextState(cairo_t* cr) {
+  ContextState state;
+  state.status = cairo_status(cr);
+  cairo_get_matrix(cr, &state.matrix);
+  state.fillRule = cairo_get_fill_rule(cr);
+  state.openPath = cairo_has_current_point(cr) != 0;
+  return state;
+}
+
+// Exact, as a restore brings back the very numbers that were saved.
+bool sameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
+  return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+// Watches the context for as long as it is in scope, and reports at the end whether the drawing
+// in between failed or left something behind.
+class ContextCheck {
+ public:
+  ContextCheck(cairo_t* cr, std::string who) : cr_(cr), who_(std::move(who)), before_(contextState(cr)) {
+    // Cairo keeps its first error and ignores all drawing after it.
+    if (before_.status != CAIRO_STATUS_SUCCESS) {
+      warn(who_, std::string("stays blank, cairo had failed before it: ") + cairo_status_to_string(before_.status));
+    }
+  }
+  ContextCheck(const ContextCheck&) = delete;
+  ContextCheck& operator=(const ContextCheck&) = delete;
+
+  ~ContextCheck() {
+    if (before_.status != CAIRO_STATUS_SUCCESS) return;
+    const ContextState after = contextState(cr_);
+    // A failed context answers with default values, so comparing the rest would mean nothing.
+    if (after.status != CAIRO_STATUS_SUCCESS) {
+      warn(who_, std::string("cairo failed: ") + cairo_status_to_string(after.status));
+      return;
+    }
+    if (!sameMatrix(before_.matrix, after.matrix)) warn(who_, "left a changed matrix behind");
+    if (before_.fillRule != after.fillRule) warn(who_, "left a changed fill rule behind");
+    if (after.openPath && !before_.openPath) warn(who_, "left an unused path behind");
+  }
+
+ private:
+  cairo_t* cr_;
+  std::string who_;
+  ContextState before_;
+};
 
 // What a medal shows, by the banner icon's number (the achievement's icon).
 enum class Motif { kRope, kAir, kTongue, kLevitation, kGremlin, kSeaStar, kCuriosity, kMissions, kCatch, kBalloon,
@@ -43,7 +113,12 @@
     case 27: return Motif::kTables;
     case 28: return Motif::kCombo;
     case 29: return Motif::kCrop;
-    default: return Motif::kPackDone;
+    default:
+      // The numbers up to 31 that get here show the trophy on purpose; any other is a new icon.
+      if (icon < 0 || icon > 31) {
+        warn("icon " + std::to_string(icon), "no motif for this number, drawing the trophy");
+      }
+      return Motif::kPackDone;
   }
 }
 
@@ -68,6 +143,9 @@
   other.count = count;
   other.width = side;
   other.height = side;
+  // Reports after the restore below, so it finds just what the pair does not undo: an error, a
+  // path, or the shift itself when the painter's own saves and restores do not match.
+  const ContextCheck check(cr, "borrowed picture " + std::to_string(index) + " of " + std::to_string(count));
   // The save and restore pair confines both the shift and the clip; without it the clip would cut
   // whatever the medal draws next.
   cairo_save(cr);
@@ -233,7 +311,11 @@
   // The extra 40 units push the right corners past the quad's edge, so the plate is cut off
   // straight there. The right side ends at w + 43, so the radius of 0.32 h stays outside up to a
   // height of about 134.
-  roundedRectPath(cr, 3, 3, w + 40, h - 6, h * 0.32);
+  const double corner = h * 0.32, overhang = 43;
+  if (corner > overhang) {
+    warn(nameOf(quad), "too tall, the plate's right corners show at the seam with its mirror");
+  }
+  roundedRectPath(cr, 3, 3, w + 40, h - 6, corner);
   fillLit(cr, kPlateOrange, w * 0.35, h * 0.25, w * 0.8, kOutline);
   // Set in from the orange shape by 10 units at the left and 8 at the top and bottom, which is the
   // width of the visible rim.
@@ -366,8 +448,12 @@
   fillOutlined(cr, Palette::kWhite, 1.5);
   // A plain stroke takes the rest of the badge: at 100 by 40 it runs from x = 38 to 82. The width
   // must exceed 1.4 times the height for it to run to the right.
-  cairo_move_to(cr, h * 0.95, h * 0.5);
-  cairo_line_to(cr, w - h * 0.45, h * 0.5);
+  const double from = h * 0.95, to = w - h * 0.45;
+  if (to <= from) {
+    warn(nameOf(quad), "too narrow for its height, the badge's stroke does not run to the right");
+  }
+  cairo_move_to(cr, from, h * 0.5);
+  cairo_line_to(cr, to, h * 0.5);
   strokeInk(cr, h * 0.18, Palette::kWhite);
 }
 
@@ -400,6 +486,9 @@
 }  // namespace
 
 void paintAchievementsArt(cairo_t* cr, const Quad& quad) {
+  // In scope for the whole function, so it reports whichever return is taken.
+  const ContextCheck check(cr, nameOf(quad));
+  if (!(quad.width > 0 && quad.height > 0)) warn(nameOf(quad), "the quad has no area");
   // The image name is tested before any index, because the images number their quads
   // independently: quad 3 is the icon frame in the banner and the bar on the screen.
   if (quad.image == "achievements_bg") return backdrop(cr, quad);  // the screen's backdrop on its own
@@ -414,8 +503,12 @@
       default: return layoutMark(cr, quad);
     }
   }
-  // Any image name not handled above ends up here and is read with the screen's numbering. The
-  // medals are a range with just its two ends named, so they are picked out before the switch;
+  // Any image name not handled above ends up here and is read with the screen's numbering, which
+  // is right for the screen's own image and a guess for any other.
+  if (quad.image != "achievements_menu") {
+    warn(nameOf(quad), "unknown image, reading its index with the numbering of achievements_menu");
+  }
+  // The medals are a range with just its two ends named, so they are picked out before the switch;
   // they keep transparent corners.
   if (quad.index >= kFirstScreenIcon && quad.index <= kLastScreenIcon) {
     return medal(cr, quad, bannerIconOfScreenIcon(quad.index), false);
@@ -433,9 +526,12 @@
     case kRewardPlate: return rewardPlate(cr, quad);
     case kDoneBadge: return doneBadge(cr, quad);
     case kCoins: case kTeleports: case kBalloons: case kHints: case kBombs: return rewardIcon(cr, quad);
-    // Reached by indices that have no art of their own, which are 0, 6, 12, 13, 20 and those above
-    // 49.
-    default: return layoutMark(cr, quad);
+    // The indices within the screen's numbering that have no art of their own.
+    case 0: case 6: case 12: case 13: case 20: return layoutMark(cr, quad);
+    // Reached by indices outside that numbering, which are those below 0 and above 49.
+    default:
+      warn(nameOf(quad), "no art for this index, drawing the layout mark");
+      return layoutMark(cr, quad);
   }
 }
 
